Handing the shortcut links to the base system asks for every name in the link list, even links deleted since the last scan and names listed twice. It should ask once for each link still on disk, so that pointless requests and misleading failure traces disappear.

`ShortCutFilesShadowing` walks whatever `GetShortcutLinkFiles` returns and calls `DoTheFileShadowing` for each entry, tracing the error code when the call fails. That list is a record of earlier folder scans, not of the disk as it is now. A link deleted after its scan stays in the list, and `ScanShortcutsToDisplays` empties the list only when told to, so scanning the same folder again can add the same names a second time. The loop neither checks that a file still exists nor notices a repeat.

I want to choose the links before the loop starts. The anonymous namespace already has `Exists`, which rejects an empty name and a name with no file behind it, so a small helper next to it can build the list for one pass. The helper takes the scanned names in order and keeps those that exist and are not yet in the result. Cleaning the list inside `CFileSysUtils` would be the alternative, but that list also serves others, probably including code that expects it exactly as scanned. The message handler is the place where a stale or repeated name turns into a request.

Suppose the list holds `a.lnk`, `b.lnk`, `a.lnk`, and `b.lnk` has since been deleted. Today the handler makes three requests: two for the same file and one for a file that is gone, which probably fails and leaves an error trace. With the helper it makes one request, for `a.lnk`. A list of distinct, existing links gives the same requests in the same order as before.

I compare names exactly rather than ignoring letter case, because two names that differ only in case might be separate files, and one request too many is better than a link that is never handed over. The linear search is fine for the few links such folders probably hold. A link that disappears between the check and its request can still fail, and that failure is traced as it is now. A test should use a fake application object that records the requested names, scan a folder twice without clearing the list, delete one link, and expect one request for each remaining link in scan order.

@@ -10,9 +10,24 @@
 #include "platform/trace/Trace.h"
 #include "protocol/CommandIds.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 BOOL Exists(const CString& file) { return !file.IsEmpty() && PathFileExists(file); }
+
+// The shortcut links to hand over in one pass: those still on disk, each once, in the order of the list.
+// The list is only as fresh as its last scan, and a scan may add to it without emptying it first: it can
+// name links deleted since then and hold the same link twice.
+std::vector<CString> LinksToShadow(const std::vector<CString>& links) {
+  std::vector<CString> result;
+  for (const CString& link : links) {
+    if (!Exists(link)) continue;
+    if (std::find(result.begin(), result.end(), link) == result.end()) result.push_back(link);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -56,7 +71,7 @@
   CAppServices* app = GetAppServices();
   CFileSysUtils* files = m_pIniFileHandle ? m_pIniFileHandle->GetFileSysUtils() : nullptr;
   if (!app || !files) return 1;
-  for (const CString& file : files->GetShortcutLinkFiles()) {
+  for (const CString& file : LinksToShadow(files->GetShortcutLinkFiles())) {
     const HRESULT hr = app->DoTheFileShadowing(file);
     if (FAILED(hr)) TRACE(u"CMainFrame::ShortCutFilesShadowing, failed with error code=%ld\n", static_cast<long>(hr));
   }
